The refusal case in the PingBatch order test relies on a port that nobody holds any more. closedPort() closes its socket before the ping starts, so the kernel is free to give the same number to another process or to an outgoing connection. The connect can then succeed, and the test fails although pingBatch works correctly. The port that the test expects to be refused should stay reserved for as long as the test runs, and connections to it should still be refused. Listening ports should behave as they do now.

closedPort() constructs a Listener, copies its port into an int and returns that int. The Listener is a local variable, so its destructor closes the socket on return. What the caller receives is only a number that was free to use a moment ago. The test puts that number into the second configuration and expects results[1] to be a failure whose error contains "cannot connect". That expectation holds only if nobody takes the port between the close and the connection attempt.

Nothing guarantees that. The port came from the kernel's automatic range, because the bind leaves the port at 0, and once the socket is closed the number goes back into that range. Any process on the machine that binds to port 0 can receive it. Outgoing connections draw their source ports from the same kind of range, and the ping itself makes such connections. There is even an odd case on loopback: a TCP socket that is given the destination port as its own source port connects to itself, and the connect succeeds with no server anywhere.

As an example, suppose the test's listener gets port 40001 and closedPort() returns 40002. Normally the connect to 40002 is refused and results[1] has success false. If another process starts listening on 40002 in the meantime, the ping reports success true for that entry. EXPECT_FALSE then fails, and the next line reads an "error" that a successful result does not carry, so get<std::string>() throws on a null value. The failure would look like a defect in pingBatch, while the cause is the way the test picks its port.

The remedy is to keep the socket bound without listening on it. A TCP port that is bound but has no listener refuses connections just as an unused one does, and the kernel does not hand the number to anyone else while the socket is open. With the same example, 40002 stays owned by the test until its scope ends. The connect has nothing to reach there, no outgoing connection is assigned 40002 as its source port, and results[1] is the expected failure.

Listener already does almost everything this needs: it creates the socket, binds it to the loopback address, reads the port back and closes the descriptor at the end. Only the listen call separates the two cases. I therefore move the common part into a base struct, BoundPort, and let Listener derive from it and call listen in its own constructor. Both fd and port remain public members under the same names, so code that uses listener.port or the listener's fd compiles as before. With BoundPort available, closedPort() has no purpose left and goes away.

I considered three smaller remedies. Retrying with a new port when the connect succeeds would hide the race and could also mask a real defect in pingBatch. A fixed port number that is usually unused would depend on the machine the test runs on. Passing a flag to Listener that skips the listen call would work, but a Listener that does not listen is a confusing name for the reader of the test.

One detail changes in the order of system calls: getsockname now runs before listen instead of after it. The port is settled by the bind, so the value read is the same. The check on listen keeps its backlog of 8 and its expected result of 0. The destructor that closes the descriptor belongs to the base, so it runs once for either type. The opening comment of the file describes what a Listener provides, and it should also say where a refused port comes from.

The existing assertions already pin down the right behaviour, so I leave them as they are: results[1] must be a failure, and its error must contain "cannot connect". What matters in the test is the lifetime. The BoundPort has to be a named local variable declared before the pingBatch call. A temporary inside a helper that returns only the number would bring the same race back, and a short comment at the declaration says why it has to stay alive.

@@ -1,9 +1,10 @@
 /*
  * Runs pingBatch against servers on the loopback address, and checks separately how pingTargetOf
- * picks the host, port and TLS settings out of a configuration. A Listener gives a port where
- * connections succeed though nobody accepts them, which is enough for plain TCP and for a
- * handshake that gets no answer. TlsServer adds a thread that accepts one client and answers its
- * handshake. trojanConfig() writes the configuration that leads the ping to such a port.
+ * picks the host, port and TLS settings out of a configuration. A BoundPort gives a port where
+ * connections are refused. A Listener gives one where they succeed though nobody accepts them,
+ * which is enough for plain TCP and for a handshake that gets no answer. TlsServer adds a thread
+ * that accepts one client and answers its handshake. trojanConfig() writes the configuration that
+ * leads the ping to such a port.
  */
 #include "core_error.h"
 #include "ping_batch.h"
@@ -25,11 +26,13 @@
 namespace tovik::corelib {
 namespace {
 
-// A loopback TCP listener; connections are accepted by the kernel's backlog.
-struct Listener {
+// A loopback TCP port that is bound but not listened on, so a connection to it is refused. While
+// the socket is open, the kernel gives the port to nobody else, neither to another server nor to
+// an outgoing connection.
+struct BoundPort {
   int fd = -1;
   int port = 0;
-  Listener() {
+  BoundPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, which lets the kernel pick a free one at bind; getsockname then tells
     // which it was.
@@ -37,21 +40,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 8), 0);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~BoundPort() { ::close(fd); }
 };
 
-// The kernel gave out this port a moment ago and its listener is gone, so a connection to it is
-// refused.
-int closedPort() {
-  Listener listener;
-  int port = listener.port;
-  return port;  // closed when the listener goes
-}
+// A loopback TCP listener; connections are accepted by the kernel's backlog.
+struct Listener : BoundPort {
+  Listener() { EXPECT_EQ(::listen(fd, 8), 0); }
+};
 
 // The freedom outbound stands first, so the ping has to pass over it to reach the trojan server.
 std::string trojanConfig(int port, const std::string& security = "none") {
@@ -66,8 +65,11 @@
 // succeeds, and results are matched to configurations by index.
 TEST(PingBatch, OneResultPerConfigurationInOrder) {
   Listener listener;
+  // Has to live until the pings are done: a port that was already given back could be in use again
+  // by the time of the connection, which would then succeed.
+  BoundPort refused;
   Json results =
-      pingBatch({trojanConfig(listener.port), trojanConfig(closedPort()), "{", trojanConfig(listener.port)}, 3);
+      pingBatch({trojanConfig(listener.port), trojanConfig(refused.port), "{", trojanConfig(listener.port)}, 3);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0]["success"].get<bool>()) << results[0];
   // Zero is allowed, since a loopback connection can be too quick to measure.
